The lyric benchmarks time ordinary lines only. Karaoke lines with word times inside them, and files that give a translation as a second line with the same time, are not measured, although both need extra work when a lyric is loaded on the UI thread. Please measure a 5,000-line load from file bytes to finished timeline for ordinary, karaoke and translated lyrics. Please also add hostile inputs for word times that never close and for files whose lines all share one time, at growing sizes. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The input for the large benchmarks comes from LongLyric, which today knows one variation, the line ending. Each of its 5,000 lines is a time tag, a second tag on every tenth line, and a fixed Chinese and Latin text. No line contains a word time such as <00:02.50>, and no line repeats another line's time. The generator therefore cannot show what karaoke or translated files cost.

That matters because TLyricHandle does real work for both. It takes the word tags out of a line's text and records a time and a position for each one, and GroupTranslations joins lines of the same time after the sort. A slowdown in either would go unnoticed, although such a load can stall the UI thread just as a slow scan can.

I want one generator to produce all the variants, so I give LongLyric a second parameter of a small enum type, LyricKind, with the values Plain, Karaoke and Translated. Another bool would be shorter, but a call with two bare booleans says little, and it would suggest combinations that I do not need. The parameter defaults to Plain, so a call such as LongLyric(false) in the decoding benchmark still compiles and still gets the text it gets today.

The tag lambda currently puts square brackets around the time. Word times need the same digits in angle brackets, so the lambda, renamed timeText, returns only the digits and the caller adds the brackets. I also collect a line's time tags in one string, because a translation has to carry the same tags as its original, including the second tag on every tenth line.

Line 10 shows the effect. Its cs is 370, so the present lines produce "[00:03.70][15:03.70]" followed by the text ending in "line 10". With LyricKind::Plain the new lines produce exactly the same characters. With LyricKind::Karaoke the same two tags are followed by "<00:03.70>", the first phrase, "<00:03.80>", the second phrase, and "<00:03.90>line 10". With LyricKind::Translated the plain line is followed by a second line with both tags again and an English text that also ends in 10.

The word times lie 0, 10 and 20 hundredths after the line's own time, while lines are 37 hundredths apart, so a line's words all start before the next line does. The second tag adds 90000 hundredths, which is not a multiple of 37, so it never coincides with the first tag of another line. In the translated text, equal times therefore come only from a line and its translation, which is the case I want to measure.

For the load itself I add BM_Load5000Lines, which runs Decode, NormalizeLines, Parse, Sort and GroupTranslations on the UTF-8 bytes. I considered timing GroupTranslations alone, but it changes the handle, so every iteration would need a fresh copy and the copying would blur the number. Timing the whole load answers the question about the UI thread directly, and comparing the three variants shows what word times and translations add. I register it with BENCHMARK_CAPTURE, so that the results are named plain, karaoke and translated instead of carrying a bare number.

A benchmark whose input is silently misread still prints a plausible time, so I report two counters after the loop. Each variant should end with 5500 items: 5000 lines plus 500 second tags, with the translations folded into their originals. The has_words counter should be 1 for karaoke and 0 for the other two. These values follow from the generated text and from the documented behaviour of the handle, and they are what I would check on the first run.

The hostile section already states the right rule, namely that time per byte must stay flat as the text grows. Word tags can fail in the same way as time tags, if each unclosed "<" makes the code search the rest of the line again. BM_ParseUnclosedWordTags therefore builds one timed line and repeats "<00:00.0" without ever closing it. At 10 << 10 this gives 1279 openings in a single line, and the steps at 40 << 10 and 160 << 10 would make quadratic growth obvious.

Grouping has a worst case of its own, a file in which every line has the same time. If the handle deleted the merged items one by one, or compared each line with all the others, the cost would grow with the square of the line count. BM_GroupSameTime repeats "[00:01.00]la" with CR LF, which is 14 bytes, so 10 << 10 gives 732 lines and 160 << 10 gives 11703. It has to include ParseUtf8 and Sort in the timed loop, since each iteration starts with an empty handle. Sorting may add a small logarithmic factor, but that is easy to tell apart from a quadratic one.

Both hostile benchmarks set the bytes processed, because the throughput column is where a loss of flatness shows. I put no time limits into the code, as they would depend on the machine. The comment above the hostile benchmarks names the inputs it covers, so it has to mention the two new ones as well.

@@ -11,21 +11,33 @@
 
 namespace {
 
-// 5,000 lines with CR LF, Chinese and Latin text, a few lines with two time tags.
-QString LongLyric(bool crlf) {
+// What the lines of a long lyric carry besides their text.
+enum class LyricKind { Plain, Karaoke, Translated };
+
+// 5,000 lines with CR LF or LF, Chinese and Latin text, a few lines with two time tags. Karaoke
+// puts three word times into each line; Translated follows each line with a second one that has
+// the same time tags.
+QString LongLyric(bool crlf, LyricKind kind = LyricKind::Plain) {
   QString text = QStringLiteral("[ti:晴天]\r\n[ar:周杰伦]\r\n[al:叶惠美]\r\n[offset:-250]\r\n");
   const QString eol = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
   for (int i = 0; i < 5000; ++i) {
     const int cs = i * 37;
-    auto tag = [](int centis) {
-      return QStringLiteral("[%1:%2.%3]")
+    auto timeText = [](int centis) {
+      return QStringLiteral("%1:%2.%3")
           .arg(centis / 6000 % 100, 2, 10, QLatin1Char('0'))
           .arg(centis / 100 % 60, 2, 10, QLatin1Char('0'))
           .arg(centis % 100, 2, 10, QLatin1Char('0'));
     };
-    text += tag(cs);
-    if (i % 10 == 0) text += tag(cs + 90000);
-    text += QStringLiteral("故事的小黄花 从出生那年就飘着 line %1").arg(i) + eol;
+    QString tags = QStringLiteral("[%1]").arg(timeText(cs));
+    if (i % 10 == 0) tags += QStringLiteral("[%1]").arg(timeText(cs + 90000));
+    QString line = QStringLiteral("故事的小黄花 从出生那年就飘着 line %1").arg(i);
+    if (kind == LyricKind::Karaoke)
+      line = QStringLiteral("<%1>故事的小黄花 <%2>从出生那年就飘着 <%3>line %4")
+                 .arg(timeText(cs), timeText(cs + 10), timeText(cs + 20))
+                 .arg(i);
+    text += tags + line + eol;
+    if (kind == LyricKind::Translated)
+      text += tags + QStringLiteral("The little yellow flower of the story %1").arg(i) + eol;
   }
   return text;
 }
@@ -60,6 +72,26 @@
 }
 BENCHMARK(BM_DecodeAndNormalize5000Lines)->Unit(benchmark::kMicrosecond);
 
+// Everything between the bytes of a lyric file and its finished timeline. The counters show that
+// the input was read as meant: translations are grouped away, only karaoke has word times.
+void BM_Load5000Lines(benchmark::State& state, LyricKind kind) {
+  const QByteArray bytes = LongLyric(true, kind).toUtf8();
+  vireo::TLyricHandle h;
+  for (auto _ : state) {
+    h.Parse(vireo::LyricFile::NormalizeLines(vireo::LyricFile::Decode(bytes)));
+    h.Sort();
+    h.GroupTranslations();
+    benchmark::DoNotOptimize(h.Count());
+  }
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+  state.counters["items"] = h.Count();
+  state.counters["has_words"] = h.HasWordTimes() ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_Load5000Lines, plain, LyricKind::Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Load5000Lines, karaoke, LyricKind::Karaoke)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Load5000Lines, translated, LyricKind::Translated)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SimilarityPercent(benchmark::State& state) {
   const QByteArray a = "yesterday the beatles remastered 2009";
   const QByteArray b = "yesterday beatles";
@@ -69,7 +101,8 @@
 
 }  // namespace
 
-// Hostile lyrics: brackets whose fractions never close, and header tags inside header values.
+// Hostile lyrics: brackets whose fractions never close, word times that never close, header tags
+// inside header values, and lines that all have the same time.
 // The time per byte must stay flat as the text grows (the scan once took 9 s on 40 KB).
 static void BM_ParseUnclosedTimeTags(benchmark::State& state) {
   QByteArray text;
@@ -88,6 +121,22 @@
     ->Arg(160 << 10)
     ->Unit(benchmark::kMicrosecond);
 
+static void BM_ParseUnclosedWordTags(benchmark::State& state) {
+  QByteArray text = "[00:01.00]";
+  while (text.size() < state.range(0)) text += "<00:00.0";
+  for (auto _ : state) {
+    vireo::TLyricHandle h;
+    h.ParseUtf8(text);
+    benchmark::DoNotOptimize(h.Count());
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_ParseUnclosedWordTags)
+    ->Arg(10 << 10)
+    ->Arg(40 << 10)
+    ->Arg(160 << 10)
+    ->Unit(benchmark::kMicrosecond);
+
 static void BM_ParseNestedHeaders(benchmark::State& state) {
   QByteArray text;
   while (text.size() < state.range(0)) text += "[ti:";
@@ -100,3 +149,17 @@
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_ParseNestedHeaders)->Arg(10 << 10)->Arg(160 << 10)->Unit(benchmark::kMicrosecond);
+
+static void BM_GroupSameTime(benchmark::State& state) {
+  QByteArray text;
+  while (text.size() < state.range(0)) text += "[00:01.00]la\r\n";
+  for (auto _ : state) {
+    vireo::TLyricHandle h;
+    h.ParseUtf8(text);
+    h.Sort();
+    h.GroupTranslations();
+    benchmark::DoNotOptimize(h.Count());
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_GroupSameTime)->Arg(10 << 10)->Arg(160 << 10)->Unit(benchmark::kMicrosecond);
